The table-driven tests for heading-led files are hard to read when something breaks. The first-row table and the fax-column table each run inside one test, so a failed assertion hides the cases after it. The import cases are named by number only, and a failure does not say which read size caused it. I want each table case to run as its own test with a readable name, and failures to name the read size where it varies. The fax-column cases should also run with small reads, the import cases should check the stored count, and the first-row table should cover a typed phone pair and section headings. Test names may change.

The tests for heading-led files are driven by tables, but the tables are not run in the same way. The import table already goes through a parameterized fixture, HeadingImport. The first-row table and the fax-column table are each walked by a for loop inside a single TEST.

The loops are the main problem, because both contain a fatal assertion. In the first-row test, ASSERT_EQ on reader.Next returns from the whole test function, and the comment above it admits that the later cases are then not checked. In the fax-column test, ASSERT_TRUE(probe.headings) has the same effect. If the third row of a table trips the assertion, the result is one red test that says nothing about the fourth row onwards.

I could turn the ASSERTs into EXPECTs followed by continue, which would keep the loops. That stops one case from hiding the next, but a run still reports a single test for the whole table, and no single case can be selected with a filter. The file already has a better pattern in HeadingImport, so I follow it. FirstRow and FaxColumn become fixtures derived from testing::TestWithParam, each instantiated over its existing table. The ASSERTs can stay fatal, because stopping is right once there is no record or no heading row to judge, and the stop now ends one case only.

The second weakness is naming. Layouts/HeadingImport is instantiated without a name generator, so GoogleTest names each test by its index. The existing comment says so and gives it as the reason for streaming c.what into the messages. With three instantiated tables, bare numbers become harder still to use, so I want names made from the descriptions that the cases already carry in what.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation must differ. CaseName therefore starts with the index, which guarantees that they differ, and then joins the words of the description with single underscores. At index 2, a description "a row of data" gives 2_a_row_of_data, where an instantiation without a generator gives just 2. An apostrophe also splits a word, so "a section's name and fax" yields a_section_s_name_and_fax after the index. That looks slightly odd but is valid and readable.

Some descriptions are whole sentences, so CaseName stops adding characters once the name has reached 60. The name can exceed that by one character, when an underscore and a letter are added together, which is harmless. Since a name can be cut, the full description still has to appear in a failure. I put it in a SCOPED_TRACE at the top of each parameterized test, which also covers EXPECT_TRUE(r.read), the one check in the import test that does not print c.what today.

I make CaseName a template over the case type, because the three structs share only the what member. A separate short name field in every struct would give neater names, but every table row would then need a second label kept in step with its description. Deriving the name costs one small function and leaves the existing rows alone.

The third gap concerns read sizes. HeadingImport imports each file with piece set to SIZE_MAX and then to 3, but its messages never mention piece. A failure that appears only with three-byte reads therefore looks the same as one that appears with whole-file reads. An inner SCOPED_TRACE with the value of piece settles that, and the outer trace replaces the repeated << c.what.

The fax-column test runs at SIZE_MAX only, both for LookAt and for Import. That is a real hole, because this test is where the rows after the headings decide which column supplies the number. A file that begins with Name,Fax and CR LF arrives in three-byte reads as "Nam", "e,F" and "ax\r", so the line break itself is split between two reads. The chosen heading and the entries must not depend on that. I move the two sizes into kReadSizes and let both tests loop over it, passing piece to LookAt as well as to Import.

I expect the small reads to pass without any change to the program. The Import helper already hands its piece to LookAt when it matches by headings, so the import cases already probe with three-byte reads. For the same reason, the probe and the import in the fax-column test now see the bytes in the same portions. I also check r.read there, since the present line looks only at .entries and ignores whether the reading itself succeeded.

The import cases check processed, rejected and noFaxNumber, but not added. The added counter is defined as the number of stored records, and the stand-in phonebook appends one entry for each record it accepts, so added must equal the number of expected entries. Take a file of three data rows, one of them without a fax number. Today the test wants processed 3, rejected 1 and noFaxNumber 1, and an importer that left added at 0 would still pass. With the new check, added has to be 2. The expected value comes from c.entries.size(), cast to int because the counter is an int, so no table row needs another number.

The first-row table also covers one rule from one side only. It says that Name with "Phone 1 - Value" but no type column is not a heading row, yet it has no case where the type column is present. I add Name, "Phone 1 - Type", "Phone 1 - Value" with true as the expected answer. The heading map keeps a type column beside such a number for exactly this purpose, so the pair can supply the fax.

I add a second positive case with "Section 1 - Name" and "Section 1 - Fax". The map is meant to read a section's field as the field itself, and this case pins down that the first-row decision agrees when every heading carries the prefix. Neither heading can be taken for a fax number, because both contain letters that are missing from the fax characters, so the rule that a usable number makes the row data does not interfere.

The visible consequence is in the test names. The two looped tests leave the HeadingRow suite and appear as Rows/FirstRow and Columns/FaxColumn, and the import tests swap a bare index for an index with words. Any saved filter that uses the old full names has to be adapted, and it is still worth checking whether the build scripts contain one. The test function names themselves stay, so a filter with wildcards around those names still matches. Apart from <cctype> for std::isalnum and <string> for std::to_string, nothing new is needed.

@@ -6,6 +6,9 @@
 #include "exchange/csv/CsvReader.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,30 @@
     csv::CsvLayout layout = Layout();
     layout.columns = csv::CsvHeadingMap::kMaxColumns;
     return layout;
+}
+
+// The most bytes one read gives: a whole file at once, and three at a time, so that values and
+// line breaks are cut by the end of a read.
+constexpr size_t kReadSizes[] = {SIZE_MAX, 3};
+
+// Names the test of one table entry: its index, which keeps the names apart, then the words of its
+// description joined by "_" (GoogleTest takes only letters, digits and "_"). Long ones are cut.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    constexpr size_t kLongest = 60;
+    std::string name = std::to_string(info.index);
+    bool newWord = true;
+    for (const char* at = info.param.what; *at != '\0' && name.size() < kLongest; ++at) {
+        if (!std::isalnum(static_cast<unsigned char>(*at))) {
+            newWord = true;
+            continue;
+        }
+        if (newWord)
+            name += '_';
+        newWord = false;
+        name += *at;
+    }
+    return name;
 }
 
 // One heading-led file with what its import must give; each entry joins six fields with "|", and
@@ -126,22 +153,23 @@
 // be true even when rows are rejected.
 TEST_P(HeadingImport, TakesTheMatchedColumnsAndCountsRowsWithoutFax) {
     const HeadingCase& c = GetParam();
-    // The third argument to Import is SIZE_MAX once and 3 once, and both passes share the same
-    // expectations.
-    for (size_t piece : {SIZE_MAX, size_t{3}}) {
+    // The test's name can hold only the start of the description; a failure shows all of it.
+    SCOPED_TRACE(c.what);
+    for (size_t piece : kReadSizes) {
+        SCOPED_TRACE(testing::Message() << "most bytes per read: " << piece);
         const Imported r = Import(c.bytes, HeadingLayout(), piece, 1000, true);
         EXPECT_TRUE(r.read);
-        // The case's description goes into every failure message, because a parameterized test is
-        // otherwise named only by its index.
-        EXPECT_EQ(r.entries, c.entries) << c.what;
-        EXPECT_EQ(r.counters.processed, c.processed) << c.what;
-        EXPECT_EQ(r.counters.rejected, c.rejected) << c.what;
-        EXPECT_EQ(r.counters.noFaxNumber, c.noFaxNumber) << c.what;
+        EXPECT_EQ(r.entries, c.entries);
+        EXPECT_EQ(r.counters.processed, c.processed);
+        EXPECT_EQ(r.counters.added, static_cast<int>(c.entries.size()));
+        EXPECT_EQ(r.counters.rejected, c.rejected);
+        EXPECT_EQ(r.counters.noFaxNumber, c.noFaxNumber);
     }
 }
 
 // One test per element of kHeadingCases, in array order.
-INSTANTIATE_TEST_SUITE_P(Layouts, HeadingImport, testing::ValuesIn(kHeadingCases));
+INSTANTIATE_TEST_SUITE_P(Layouts, HeadingImport, testing::ValuesIn(kHeadingCases),
+                         CaseName<HeadingCase>);
 
 // A first row given as UTF-16 text and whether it must count as a row of headings.
 struct FirstRowCase {
@@ -162,26 +190,30 @@
     {"no fax heading", u"Name,Phone,E-mail Address", false},
     {"no name heading", u"Company,Fax", false},
     {"a phone pair without its type column is no fax", u"Name,Phone 1 - Value", false},
+    {"a phone pair with its type column can be a fax", u"Name,Phone 1 - Type,Phone 1 - Value", true},
+    {"a section's name and fax", u"Section 1 - Name,Section 1 - Fax", true},
     {"a \"#\" column of row numbers, which dials nothing", u"#,Name,Fax", true},
 };
+
+class FirstRow : public testing::TestWithParam<FirstRowCase> {};
 
 // Each row goes through the real reader, so LooksLikeHeadingRow is judged on values as CsvReader
 // splits them and not on raw text.
-TEST(HeadingRow, IsOfferedOnlyForNameAndFaxHeadingsWithoutAFaxNumber) {
-    for (const FirstRowCase& c : kFirstRowCases) {
-        // The CRLF ends the record, so Next returns exactly this one row.
-        const std::string bytes = text::ToUtf8(c.firstRow) + "\r\n";
-        csv::MemorySource source(bytes);
-        const csv::CsvLayout layout = HeadingLayout();
-        const text::Windows1252 codec;
-        csv::CsvReader reader(source, layout, codec);
-        std::vector<csv::CsvValue> values;
-        // ASSERT ends the whole test at the first row that fails to read, so the cases after it
-        // are not checked.
-        ASSERT_EQ(reader.Next(values), csv::ReadStatus::Record);
-        EXPECT_EQ(csv::LooksLikeHeadingRow(values, kFaxCharacters), c.headings) << c.what;
-    }
-}
+TEST_P(FirstRow, IsOfferedOnlyForNameAndFaxHeadingsWithoutAFaxNumber) {
+    const FirstRowCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    // The CRLF ends the record, so Next returns exactly this one row.
+    const std::string bytes = text::ToUtf8(c.firstRow) + "\r\n";
+    csv::MemorySource source(bytes);
+    const csv::CsvLayout layout = HeadingLayout();
+    const text::Windows1252 codec;
+    csv::CsvReader reader(source, layout, codec);
+    std::vector<csv::CsvValue> values;
+    ASSERT_EQ(reader.Next(values), csv::ReadStatus::Record);
+    EXPECT_EQ(csv::LooksLikeHeadingRow(values, kFaxCharacters), c.headings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FirstRow, testing::ValuesIn(kFirstRowCases), CaseName<FirstRowCase>);
 
 // Which column gives the fax number when the headings leave a choice: the rows after the
 // headings that a look at the file reads judge the columns; a row's own values judge the row.
@@ -230,19 +262,26 @@
      {"Sales|0301234||||", "Support|0301235||||"}},
 };
 
+class FaxColumn : public testing::TestWithParam<FaxColumnCase> {};
+
 // LookAt must first find the heading row; only then are the map and the import checked against the
-// same bytes.
-TEST(HeadingRow, TheFaxComesFromTheColumnOfUsableNumbers) {
-    for (const FaxColumnCase& c : kFaxColumnCases) {
-        SCOPED_TRACE(c.what);
-        const csv::CsvProbe probe = LookAt(c.bytes, HeadingLayout());
+// same bytes. The sample judges the columns alike however few bytes a read gives.
+TEST_P(FaxColumn, TheFaxComesFromTheColumnOfUsableNumbers) {
+    const FaxColumnCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    for (size_t piece : kReadSizes) {
+        SCOPED_TRACE(testing::Message() << "most bytes per read: " << piece);
+        const csv::CsvProbe probe = LookAt(c.bytes, HeadingLayout(), false, piece);
         ASSERT_TRUE(probe.headings);
         EXPECT_EQ(text::ToUtf8(probe.map.HeadingOf(csv::CsvField::FaxNumber)), text::ToUtf8(c.heading));
-        // The import runs at the single value SIZE_MAX, and the last two arguments are the same as
-        // in HeadingImport.
-        EXPECT_EQ(Import(c.bytes, HeadingLayout(), SIZE_MAX, 1000, true).entries, c.entries);
+        const Imported r = Import(c.bytes, HeadingLayout(), piece, 1000, true);
+        EXPECT_TRUE(r.read);
+        EXPECT_EQ(r.entries, c.entries);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Columns, FaxColumn, testing::ValuesIn(kFaxColumnCases),
+                         CaseName<FaxColumnCase>);
 
 // The map is built from headings alone, with no rows to judge, so only heading rank decides the
 // field.
